The file works out the layout of a row record twice. Building a decode plan goes through the non-key columns and their physical positions, then sorts the result back into record order. Decoding straight from the table definition walks the physical columns and skips the holes itself when it applies DEFAULTs. The test for a computed VIRTUAL column is also spelled out three times. A layout change could reach one path and miss the other, and the same stored row would then decode differently. Please give both paths a single source for these facts. Decoded rows and plan contents must stay as they are.

Two pieces of code here answer the same question, namely which column sits at which place of a row record. `build_decode_plan` answers it with `non_key_columns` and `physical_position_of`, read in parallel through `k`. The DEFAULT loop of `decode_row_into` answers it with `physical_columns`, starting at `h.count` and testing for `kPhysicalHole` on every step. The two answers agree today only because the catalog derives those lists from the same definition.

The plan side pays for its choice of source. It collects positions in column order, so it needs an index array, a sort through that array, and two fresh vectors to bring positions and slots into record order together. That is about a dozen lines whose sole purpose is to restore an order that `physical_columns` already has. `stored_cells` walks that list in order, leaves the holes out, and returns ascending positions with their slots, which is exactly what the record part of a plan needs.

So I let the plan start from `stored_cells(table)` and take away what it does not want. A cell goes if its slot is outside the wanted set or if its column is VIRTUAL, which are the two conditions that the present loop checks before it appends. What remains is in record order, because removing entries from an ascending list keeps it ascending. The sort and the index array then have no job left.

Taking cells out of two parallel arrays is also what `decode_plan_remove_columns` does by hand with its own `pos` and `slots` vectors. One helper, `erase_record_cells`, serves both: it takes a predicate on the slot and compacts the two arrays in place with a single write index. The positions and slots cannot get out of step there, since they are moved in the same iteration and cut to the same length.

I considered going the other way, with the plan code left alone and the direct path moved onto `non_key_columns`. That would spread the sort instead of removing it, and the direct path already receives a `StoredCells` argument, so its source is settled. Sorting pairs in place of an index array would be shorter than today, but it would still leave two descriptions of the layout.

The direct path needs one small step to stop reading the layout for itself. It already computes `stored`, the number of listed cells whose position is below the record's count, and passes that prefix to `decode_record_cells`. The cells from index `stored` onwards are therefore the ones the record lacks. Starting the DEFAULT loop there covers the same columns as starting at `h.count` in `physical_columns`, and the hole test disappears because `cells` contains no holes.

Take a table whose column 0 is the key and whose physical columns are {1, hole, 2, 3}, with a DEFAULT on column 3, and ask for columns {3, 1}. The present code finds column 1 at position 0 and column 3 at position 3, skips column 2, sorts, and ends with positions {0, 3} and slots {1, 3}. The new code starts from positions {0, 2, 3} and slots {1, 2, 3}, drops slot 2, and ends with the same two arrays. In both cases the only DEFAULT entry is the one for position 3 and slot 3.

For the direct path on the same table, take a record with a stored count of 1. The present loop visits positions 1, 2 and 3, skips the hole at 1, and considers columns 2 and 3. In the new loop `stored` is 1, so it visits indexes 1 and 2 of `cells.slots`, which are again columns 2 and 3. With a count of 3, `stored` is 2 and only column 3 is considered, as today. With a count of 4 or more, neither loop runs.

The closure over VIRTUAL dependencies has a similar detour. It keeps a bitmap called `marked`, grows `needed` as a work list, sorts it, removes duplicates, and then builds a second bitmap, `want`, with the same content. I return the first bitmap from a helper and read the ascending list off it. The bitmap cannot hold a duplicate and is read from position 0 upwards, so no sort is needed. `referenced_columns` already ends with that same read, so both use `marked_positions`.

An example with columns where 2 is VIRTUAL over 1 and 1 is VIRTUAL over 0 shows that the closure is the same. A request for {2} grows to {2, 1, 0} at present and is sorted to {0, 1, 2}. In the new helper, taking 2 from the work list marks 1, taking 1 marks 0, and taking 0 adds nothing. The list read off the marks is {0, 1, 2}. A column that reads itself is already marked, so the loop still ends.

The work list is now consumed from the back, so columns are visited in another order than before. That cannot change the result, because the final set depends only on which columns are reachable. It also means the argument is spent once the closure has run, so `d.needed` is set right after it and the assignment at the end of the function goes away. The loop over generated columns then runs on `d.needed`, still by ascending position.

The condition on `generated_kind` and `generated_expr` becomes `is_computed`, used by the closure, the plan's generated columns and the final loop of `decode_row_into`. The record part of the plan must not use it. That part skips a cell when the kind is VIRTUAL whether or not there is an expression, and folding the two tests together would begin to read cells that are skipped today. I also drop the `has_virtual_columns` check before the last loop, as the loop makes the same decision column by column and returns the same empty result.

One order deserves a check. The present code appends DEFAULT entries by column order, while the new code appends them by record position. The derived lists are computed from the column order and the dropped positions, so the two orders are probably identical for every definition the catalog makes. If they ever differed, the same DEFAULTs would still apply, and only the choice of which of two failing DEFAULTs is reported first could change. The direct path already evaluates them by record position.

A test should build a table with a dropped position and compare `record_positions`, `record_slots` and the slots in `defaults` for a request given out of order and with a duplicate. It should also decode records with a count below, at and above the hole, once through a full decoder and once directly, and expect equal rows. A third case should request only the last column of a VIRTUAL chain and expect `needed` to be ascending and complete. Scans narrow their plans with `decode_plan_remove_columns`, so the test should also remove a middle column and check that positions and slots still match pairwise.

@@ -5,7 +5,7 @@
  * collects cells, defaults and generated columns from that set. A finished plan can be narrowed
  * for a decode in two phases that fill the same row. The path without a plan works in a fixed
  * order of key, stored cells, defaults, VIRTUAL columns, because each step may read what the
- * earlier ones wrote.
+ * earlier ones wrote. Both ways take the place of each cell in the record from stored_cells().
  */
 #include "sql/plan/decode_plans.hpp"
 
@@ -53,6 +53,72 @@
   if (auto k = integer_literal(*b->left))
     if (auto c = column_of(*b->right, table)) return std::make_pair(*c, *k);
   return std::nullopt;
+}
+
+// Whether the column's value comes from evaluating its expression over the row.
+bool is_computed(const sql::ColumnDef& c) {
+  return c.generated_kind == sql::GeneratedColumnKind::Virtual && c.generated_expr.has_value();
+}
+
+// The marked positions, ascending.
+std::vector<std::uint16_t> marked_positions(const std::vector<bool>& marked) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) out.push_back(static_cast<std::uint16_t>(i));
+  return out;
+}
+
+// Marks the pending columns and everything that their VIRTUAL expressions read. Columns found on
+// the way become pending in turn, which makes the closure transitive. If column 2 is VIRTUAL over
+// column 1, and 1 is VIRTUAL over 0, then {2} marks 2, 1 and 0. A marked column is never added
+// again, so the loop ends.
+std::vector<bool> close_over_virtual(const sql::TableSchema& table, std::vector<std::uint16_t> pending) {
+  std::vector<bool> wanted(table.columns.size(), false);
+  for (std::uint16_t p : pending) wanted[p] = true;
+  while (!pending.empty()) {
+    const sql::ColumnDef& c = table.columns[pending.back()];
+    pending.pop_back();
+    if (!is_computed(c)) continue;
+    for (std::uint16_t dep : referenced_columns(*c.generated_expr, table)) {
+      if (wanted[dep]) continue;
+      wanted[dep] = true;
+      pending.push_back(dep);
+    }
+  }
+  return wanted;
+}
+
+// Takes out the record cells whose slot `drop` accepts. Positions and slots are parallel arrays,
+// so both are compacted in the same pass; the cells that stay keep their order.
+template <class Drop>
+void erase_record_cells(sql::DecodePlan& base, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < base.record_slots.size(); ++i) {
+    if (drop(base.record_slots[i])) continue;
+    base.record_positions[kept] = base.record_positions[i];
+    base.record_slots[kept] = base.record_slots[i];
+    ++kept;
+  }
+  base.record_positions.resize(kept);
+  base.record_slots.resize(kept);
+}
+
+// The wanted cells of the record and the DEFAULTs for records that lack them. Record positions
+// must ascend for the one forward pass; stored_cells() lists them that way.
+void plan_record_cells(const sql::TableSchema& table, const std::vector<bool>& wanted, eval::FullDecodePlan& plan) {
+  StoredCells cells = stored_cells(table);
+  plan.base.record_positions = std::move(cells.positions);
+  plan.base.record_slots = std::move(cells.slots);
+  // Every VIRTUAL column is left out here, even one without an expression.
+  erase_record_cells(plan.base, [&](std::uint32_t slot) {
+    return !wanted[slot] || table.columns[slot].generated_kind == sql::GeneratedColumnKind::Virtual;
+  });
+  for (std::size_t i = 0; i < plan.base.record_slots.size(); ++i) {
+    const sql::ColumnDef& c = table.columns[plan.base.record_slots[i]];
+    if (!c.default_expr) continue;
+    plan.defaults.push_back(eval::AbsentColumnDefault{plan.base.record_positions[i], c.position, *c.default_expr,
+                                                      c.name, c.data_type, c.nullable});
+  }
 }
 
 }  // namespace
@@ -76,73 +142,27 @@
 std::vector<std::uint16_t> referenced_columns(const sql::Expr& e, const sql::TableSchema& table) {
   std::vector<bool> marked(table.columns.size(), false);
   sql::collect_column_refs(e, table.columns, marked);
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < marked.size(); ++i)
-    if (marked[i]) out.push_back(static_cast<std::uint16_t>(i));
-  return out;
-}
-
-// `needed` is taken by value because it grows here into the closed set that the decoder keeps.
-// Each position must be below the column count, as it indexes `marked` and `want` unchecked; order
-// and duplicates do not matter.
+  return marked_positions(marked);
+}
+
+// `needed` is taken by value because the closure uses it up as its work list; the decoder keeps
+// the closed set. Each position must be below the column count, as it is used as an index
+// unchecked; order and duplicates do not matter.
 RowDecoder build_decode_plan(const sql::TableSchema& table, std::vector<std::uint16_t> needed,
                              std::shared_ptr<const eval::ColumnScope> scope) {
   RowDecoder d;
   const std::size_t n = table.columns.size();
-  if (table.has_virtual_columns()) {
-    std::vector<bool> marked(n, false);
-    for (std::uint16_t p : needed) marked[p] = true;
-    // `needed` doubles as the work list, so the loop goes by index and rereads the size: the
-    // push_back below may reallocate it. Columns added here are visited in turn, which makes the
-    // closure transitive. If column 2 is VIRTUAL over column 1, and 1 is VIRTUAL over 0, then {2}
-    // grows to {2, 1, 0}. `marked` keeps a column from being added twice, so the loop ends.
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-      const sql::ColumnDef& c = table.columns[needed[i]];
-      if (c.generated_kind != sql::GeneratedColumnKind::Virtual || !c.generated_expr) continue;
-      for (std::uint16_t dep : referenced_columns(*c.generated_expr, table))
-        if (!marked[dep]) {
-          marked[dep] = true;
-          needed.push_back(dep);
-        }
-    }
-  }
-  // Later steps depend on this order: generated columns are appended by ascending position, and
-  // drop_unneeded_key_slots runs a binary search on `needed`.
-  std::sort(needed.begin(), needed.end());
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-  std::vector<bool> want(n, false);
-  for (std::uint16_t p : needed) want[p] = true;
+  const std::vector<bool> wanted = close_over_virtual(table, std::move(needed));
+  // Later steps depend on the ascending order: generated columns are appended by position, and
+  // drop_unneeded_key_slots runs a binary search on `d.needed`.
+  d.needed = marked_positions(wanted);
 
   eval::FullDecodePlan& plan = d.plan;
   for (std::uint16_t p : table.primary_key) plan.base.key_slots.push_back(p);
-  // `k` indexes `non_key_columns` and `physical_position_of` in parallel; the first gives the
-  // table column, the second its place in the record.
-  for (std::size_t k = 0; k < table.non_key_columns.size(); ++k) {
-    const sql::ColumnDef& c = table.columns[table.non_key_columns[k]];
-    if (!want[c.position] || c.generated_kind == sql::GeneratedColumnKind::Virtual) continue;
-    plan.base.record_positions.push_back(table.physical_position_of[k]);
-    plan.base.record_slots.push_back(c.position);
-    if (c.default_expr)
-      plan.defaults.push_back(eval::AbsentColumnDefault{table.physical_position_of[k], c.position, *c.default_expr,
-                                                        c.name, c.data_type, c.nullable});
-  }
-  // Record positions must ascend for the one forward pass.
-  std::vector<std::size_t> order(plan.base.record_positions.size());
-  // Sorts indices rather than the positions themselves so that both arrays get the same
-  // permutation: positions {3, 1} with slots {5, 2} give order {1, 0}, then {1, 3} and {2, 5}.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return plan.base.record_positions[a] < plan.base.record_positions[b]; });
-  std::vector<std::uint32_t> pos, slots;
-  for (std::size_t i : order) {
-    pos.push_back(plan.base.record_positions[i]);
-    slots.push_back(plan.base.record_slots[i]);
-  }
-  plan.base.record_positions = std::move(pos);
-  plan.base.record_slots = std::move(slots);
-  for (std::uint16_t p : needed) {
+  plan_record_cells(table, wanted, plan);
+  for (std::uint16_t p : d.needed) {
     const sql::ColumnDef& c = table.columns[p];
-    if (c.generated_kind != sql::GeneratedColumnKind::Virtual || !c.generated_expr) continue;
+    if (!is_computed(c)) continue;
     plan.generated.push_back(eval::VirtualColumn{c.position, *c.generated_expr,
                                                  compile_generated_fast(*c.generated_expr, table), c.data_type,
                                                  c.nullable});
@@ -154,7 +174,6 @@
   // scope.
   d.scope = scope ? std::move(scope) : std::make_shared<const eval::ColumnScope>(eval::build_column_scope(table.columns));
   plan.scope = d.scope.get();
-  d.needed = std::move(needed);
   return d;
 }
 
@@ -171,14 +190,7 @@
 RowDecoder decode_plan_remove_columns(RowDecoder d, const std::vector<std::uint16_t>& removed) {
   auto listed = [&](std::uint32_t p) { return std::binary_search(removed.begin(), removed.end(), p); };
   eval::FullDecodePlan& plan = d.plan;
-  std::vector<std::uint32_t> pos, slots;
-  for (std::size_t i = 0; i < plan.base.record_slots.size(); ++i) {
-    if (listed(plan.base.record_slots[i])) continue;
-    pos.push_back(plan.base.record_positions[i]);
-    slots.push_back(plan.base.record_slots[i]);
-  }
-  plan.base.record_positions = std::move(pos);
-  plan.base.record_slots = std::move(slots);
+  erase_record_cells(plan.base, listed);
   std::erase_if(plan.defaults, [&](const eval::AbsentColumnDefault& x) { return listed(x.slot); });
   std::erase_if(plan.generated, [&](const eval::VirtualColumn& x) { return listed(x.slot); });
   std::erase_if(d.needed, [&](std::uint16_t p) { return listed(p); });
@@ -251,19 +263,17 @@
       std::lower_bound(cells.positions.begin(), cells.positions.end(), h.count) - cells.positions.begin());
   VIDU_TRY(sql::decode_record_cells(record, std::span(cells.positions).first(stored),
                                     std::span(cells.slots).first(stored), row));
-  // Starts at the stored count, so a DEFAULT applies only to cells the record does not have; a
-  // NULL that was stored stays NULL.
-  for (std::size_t i = h.count; i < table.physical_columns.size(); ++i) {
-    const std::uint32_t col = table.physical_columns[i];
-    if (col == sql::TableSchema::kPhysicalHole) continue;
+  // Goes on after the cells just read, so a DEFAULT applies only to cells the record does not
+  // have; a NULL that was stored stays NULL.
+  for (std::size_t i = stored; i < cells.slots.size(); ++i) {
+    const std::uint32_t col = cells.slots[i];
     const sql::ColumnDef& c = table.columns[col];
     if (!c.default_expr) continue;
     row[col] = VIDU_TRY(eval::eval_absent_column_default(*c.default_expr, c.data_type, c.nullable, c.name,
                                                          table.strict, cancel));
   }
-  if (!table.has_virtual_columns()) return {};
   for (const sql::ColumnDef& c : table.columns) {
-    if (c.generated_kind != sql::GeneratedColumnKind::Virtual || !c.generated_expr) continue;
+    if (!is_computed(c)) continue;
     sql::Value v = VIDU_TRY(eval::eval_in_row(*c.generated_expr, scope, row, eval::kNoParameters, cancel));
     if (!v.is_null()) v = VIDU_TRY(sql::coerce_checked(std::move(v), c.data_type, table.strict));
     // Written back before the next column is evaluated, so a later VIRTUAL expression can read
